When a mesh's version changes, the cache deletes its vertex array and every buffer and creates them again, even if only some positions moved. Meshes that change often pay for this each time, and a vertex array that a renderer made over its own geometry is left on the deleted UV, bone and index data. A new version of the same mesh should keep its GL objects and refresh their contents. Only a UV or bone stream appearing or disappearing should need a new vertex array. Uploading should also leave the index binding of a currently bound vertex array alone.

Upload starts with Release(gpu), so every new version of a mesh begins by deleting the vertex array and all the buffers, and then generates a full set again. For the first upload this is harmless, because every handle is zero. For a mesh whose version keeps moving it is wasted work: the driver destroys and creates objects whose role and layout have not changed, when only their contents needed replacing.

The cost is not the only problem. SceneRenderer calls MakeVertexArray(gpu, d.geometry) to draw a mesh with deformed positions, and that vertex array takes its UV, bone and index buffers from the cached GlMesh. When Release deletes those buffers, GL keeps their old stores alive for a vertex array that is not bound but still refers to them. Such a vertex array therefore goes on reading the previous version's data without any GL error.

Take a mesh with 4 vertices, UVs and 6 indices that moves from version 1 to version 2 because its triangles now hold 12 indices. Under the present lines, Release deletes one vertex array and three buffers, and Upload creates one vertex array and three buffers. A renderer's vertex array made at version 1 still has the old 24-byte index store, while gpu.subMeshes now says 12 indices, which need 48 bytes. Unless the renderer remakes its array at that moment, its draw call runs past the end of the old store.

With the new lines the same step deletes and creates nothing. The geometry, UV and index buffers each get a new store under the name they already have, the index store is 48 bytes, and the renderer's vertex array reads it because it refers to the buffer by that name. SceneRenderer probably remakes its array when the mesh changes, and that still works; it is just no longer the only thing that keeps the index data current.

A vertex array can outlive a version only while the set of streams stays the same. UVs and bones are optional, so Upload works out hasUv and hasBones first and compares them with whether gpu.uv and gpu.bones are nonzero. If either differs, the cached vertex array is deleted and made again at the end, after all the buffers are filled. If both match, it is left as it is.

A stream that disappears needs explicit handling now that Release no longer runs at the start. Suppose version 2 of that mesh has no UVs. Then hasUv is false while gpu.uv is nonzero, so the vertex array goes, DropBuffer deletes the UV buffer and zeroes its handle, and the new vertex array is made with mesh.uv equal to 0. In the same way, hasBoneWeights has to be assigned on every upload, because the old code only ever set it to true and relied on Release to clear it. The list of sub-mesh ranges has to be cleared too, or the ranges of version 2 would be appended after those of version 1.

I considered keeping the delete-and-create scheme and relying on renderers to notice a change by comparing handles. That is not dependable, because GL may hand a freshly deleted name straight back from the next Gen call, so equal names prove nothing today. Keeping the objects makes equal names mean something useful: the buffer really is the same one and holds the current data.

Another option is BufferSubData when the size has not changed. It would need the old size of every stream to be known, and it can make the driver wait for draws that still read the buffer. BufferData on the existing name copes with any size and lets the driver give the buffer a fresh store while earlier draws finish with the old one, so one path serves both cases.

Reusing buffers makes the address check in Get more important. An entry is keyed by the mesh's address, and when a different mesh turns up there the code only sets entry.version to 0. That was enough while Upload released everything. With reuse, the new mesh would be written into the buffers of a dead one, and a vertex array still referring to them would start showing a different mesh. So that branch now releases entry.gpu as well. For an entry that has just been created all handles are zero, so the release does nothing there.

The branch for an empty or invalid mesh keeps its Release. A mesh that goes bad loses its GL objects, and when it becomes valid again it gets new ones, as now. Keeping stale buffers for a mesh that is not drawn would save little and would hold GPU memory for nothing.

The index upload has a side effect that matters more once vertex arrays live longer. The element array binding belongs to the bound vertex array, and Upload binds GL_ELEMENT_ARRAY_BUFFER before MakeVertexArray is called. If the caller has a vertex array bound when it calls Get, its index buffer is silently swapped. Desktop GL buffers have no fixed type, so FillBuffer writes index data through GL_ARRAY_BUFFER and no vertex array is touched. At the end Upload unbinds the vertex array and the array buffer explicitly, so the state it leaves does not depend on whether a vertex array was made.

A few CPU costs sit on the same path. The conditional expression that picks mesh.normals() or SmoothNormals(mesh) mixes a const reference with a temporary, so its result is a temporary and the mesh's normals are copied even when they are used as they stand. Two separate UploadGeometry calls avoid that copy. The packed bones and the joined indices move to thread_local vectors, which keep their capacity between uploads. The price is that each thread that uploads holds on to the largest size it has needed, which I accept for scratch data like this.

The usage hint follows from the same reasoning. A nonzero gpu.geometry at the start of Upload means this mesh has been uploaded before, so it does change, and GL_DYNAMIC_DRAW describes it better than GL_STATIC_DRAW. A mesh that is uploaded once keeps the static hint. It is only a hint, so no drawn result depends on it.

A test with a current context should take the handles from Get, change the vertices, call Get again, and expect the same vertexArray, geometry, uv and indices with the new vertexCount. A second case should drop the UVs and expect uv to be 0 while geometry and indices keep their names. A third should change the sub-meshes and check that subMeshes holds only the new ranges: for 6 and 12 indices, offsets 0 and 24. A fourth should bind a separate vertex array, trigger an upload, and then check that this array's index binding is still its own.

@@ -2,13 +2,16 @@
  * Turns engine meshes into GL buffers plus a vertex array on first request, and again when a
  * mesh's version differs from the one last seen. Get finds the entry by address, checks through a
  * weak pointer that it still belongs to the same mesh, and passes valid meshes to Upload. Upload
- * fills the buffers first, because MakeVertexArray then records them. The static helpers also
- * serve callers with their own geometry buffer, so both share one interleaved layout. Uploading,
- * sweeping and destruction all need a current GL context.
+ * fills the buffers first, because MakeVertexArray then records them. A later version of the same
+ * mesh is written into the same buffers, so vertex arrays over them stay current until a stream
+ * appears or disappears. The static helpers also serve callers with their own geometry buffer, so
+ * both share one interleaved layout. Uploading, sweeping and destruction all need a current GL
+ * context.
  */
 #include "engine/backend/sdl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/backend/sdl/GlFunctions.h"
@@ -30,6 +33,33 @@
 // and -1 becomes 0.
 std::uint8_t BoneByte(int index) { return static_cast<std::uint8_t>(std::clamp(index, 0, 255)); }
 
+// The result is reused by the next call on the same thread, so it must be uploaded before that.
+const std::vector<BoneVertex>& PackBones(const std::vector<BoneWeight>& weights) {
+    static thread_local std::vector<BoneVertex> bones;
+    bones.resize(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const BoneWeight& w = weights[i];
+        bones[i] = BoneVertex{{BoneByte(w.boneIndex0), BoneByte(w.boneIndex1), BoneByte(w.boneIndex2), BoneByte(w.boneIndex3)},
+                              {w.weight0, w.weight1, w.weight2, w.weight3}};
+    }
+    return bones;
+}
+
+// Creates the buffer on first use. Later calls give it a new store under the same name, so vertex
+// arrays that refer to it read the new data.
+void FillBuffer(GLuint& buffer, const void* data, std::size_t bytes, GLenum usage) {
+    if (!buffer) gl::GenBuffers(1, &buffer);
+    // Indices go through this target too. The element array binding belongs to the bound vertex
+    // array, so using it here would change whichever one the caller left bound.
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+}
+
+void DropBuffer(GLuint& buffer) {
+    if (buffer) gl::DeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -38,11 +68,8 @@
 
 void GlMeshCache::Release(GlMesh& gpu) {
     if (gpu.vertexArray) gl::DeleteVertexArrays(1, &gpu.vertexArray);
-    GLuint buffers[] = {gpu.geometry, gpu.uv, gpu.bones, gpu.indices};
-    for (GLuint b : buffers)
-        if (b) gl::DeleteBuffers(1, &b);
-    // Zeroed handles make a second Release harmless, and the emptied subMeshes lets Upload append
-    // from scratch.
+    for (GLuint* buffer : {&gpu.geometry, &gpu.uv, &gpu.bones, &gpu.indices}) DropBuffer(*buffer);
+    // Zeroed handles make a second Release harmless and tell Upload to create new objects.
     gpu = GlMesh{};
 }
 
@@ -110,37 +137,45 @@
 }
 
 bool GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
-    Release(gpu);
+    const bool hasUv = mesh.uv().size() == mesh.vertices().size();
+    const bool hasBones = mesh.boneWeights().size() == mesh.vertices().size() && !mesh.bindposes().empty();
+    // A vertex array fits every version with the same streams, because the buffers keep their
+    // names. Once a stream appears or disappears, it has to be made again.
+    if (gpu.vertexArray && (hasUv != (gpu.uv != 0) || hasBones != (gpu.bones != 0))) {
+        gl::DeleteVertexArrays(1, &gpu.vertexArray);
+        gpu.vertexArray = 0;
+    }
+    // A mesh that comes here a second time is one that changes, so more uploads are likely.
+    const GLenum usage = gpu.geometry ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const auto& positions = mesh.vertices();
     gpu.vertexCount = mesh.vertexCount();
     gpu.boundsMin = mesh.boundsMin();
     gpu.boundsMax = mesh.boundsMax();
 
-    gl::GenBuffers(1, &gpu.geometry);
-    UploadGeometry(gpu.geometry, positions, mesh.normals().size() == positions.size() ? mesh.normals() : SmoothNormals(mesh),
-                   GL_STATIC_DRAW);
-    if (mesh.uv().size() == positions.size()) {
-        gl::GenBuffers(1, &gpu.uv);
-        gl::BindBuffer(GL_ARRAY_BUFFER, gpu.uv);
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(Vector2)), mesh.uv().data(),
-                       GL_STATIC_DRAW);
-    }
-    const auto& weights = mesh.boneWeights();
-    if (weights.size() == positions.size() && !mesh.bindposes().empty()) {
-        std::vector<BoneVertex> bones(weights.size());
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            const BoneWeight& w = weights[i];
-            bones[i] = BoneVertex{{BoneByte(w.boneIndex0), BoneByte(w.boneIndex1), BoneByte(w.boneIndex2), BoneByte(w.boneIndex3)},
-                                  {w.weight0, w.weight1, w.weight2, w.weight3}};
-        }
-        gl::GenBuffers(1, &gpu.bones);
-        gl::BindBuffer(GL_ARRAY_BUFFER, gpu.bones);
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bones.size() * sizeof(BoneVertex)), bones.data(),
-                       GL_STATIC_DRAW);
-        gpu.hasBoneWeights = true;
-    }
-
-    std::vector<std::uint32_t> indices;
+    if (!gpu.geometry) gl::GenBuffers(1, &gpu.geometry);
+    // Two calls, since a conditional expression here would copy the mesh's own normals.
+    if (mesh.normals().size() == positions.size()) {
+        UploadGeometry(gpu.geometry, positions, mesh.normals(), usage);
+    } else {
+        UploadGeometry(gpu.geometry, positions, SmoothNormals(mesh), usage);
+    }
+    if (hasUv) {
+        FillBuffer(gpu.uv, mesh.uv().data(), positions.size() * sizeof(Vector2), usage);
+    } else {
+        DropBuffer(gpu.uv);
+    }
+    if (hasBones) {
+        const auto& bones = PackBones(mesh.boneWeights());
+        FillBuffer(gpu.bones, bones.data(), bones.size() * sizeof(BoneVertex), usage);
+    } else {
+        DropBuffer(gpu.bones);
+    }
+    gpu.hasBoneWeights = hasBones;
+
+    // Both may still hold an earlier upload: the vector is reused, and so is the GlMesh.
+    static thread_local std::vector<std::uint32_t> indices;
+    indices.clear();
+    gpu.subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         // The offset is taken before appending: sub-meshes of 6 and 12 indices get the ranges {6,
@@ -148,21 +183,24 @@
         gpu.subMeshes.push_back({static_cast<GLsizei>(tris.size()), indices.size() * sizeof(std::uint32_t)});
         indices.insert(indices.end(), tris.begin(), tris.end());
     }
-    gl::GenBuffers(1, &gpu.indices);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                   indices.data(), GL_STATIC_DRAW);
-    gpu.vertexArray = MakeVertexArray(gpu, gpu.geometry);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    FillBuffer(gpu.indices, indices.data(), indices.size() * sizeof(std::uint32_t), usage);
+    if (!gpu.vertexArray) gpu.vertexArray = MakeVertexArray(gpu, gpu.geometry);
+    // The same state is left behind whether or not a vertex array was made.
+    gl::BindVertexArray(0);
+    gl::BindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh) return nullptr;
     Entry& entry = meshes_[mesh.get()];
-    // Another mesh may now live at this address; forgetting the version keeps the old copy from
-    // matching by chance.
-    if (entry.source.lock() != mesh) entry.version = 0;
+    // Another mesh may now live at this address. Forgetting the version keeps the old copy from
+    // matching by chance, and releasing it keeps Upload from writing the new mesh into buffers
+    // that vertex arrays made for the old one may still refer to.
+    if (entry.source.lock() != mesh) {
+        Release(entry.gpu);
+        entry.version = 0;
+    }
     if (entry.version != mesh->version()) {
         entry.source = mesh;
         // Stored before validation, so a bad mesh is checked and logged once per version, not on
